The keys that meshInfo and setMeshInfo accept are decided by comparisons inside the two functions, while the lists for GetMesh3DInfo and SetMesh3DInfo in frame/export_keys.h state separately which keys those exports take, and in what order. Nothing in this code ties the two together, so a key can be listed but always fail, or work without being offered to script authors. Make the build stop when the keys handled here and those two lists differ in content or order. Every key must keep the result and the effect it has today.

meshInfo compares its key with keys::kGroupCount, then with keys::kGroupName, and then asks floatFieldOf for one of the import fields. setMeshInfo does the same with keys::kMaskValue and keys::kSmoothAll before it also turns to floatFieldOf. The import keys are already data in kFloatKeys, but the other four keys exist only as conditions in the function bodies.

The header frame/export_keys.h states the same knowledge a second time. keys::kMeshInfo and keys::kSetMeshInfo list the keys of each export in the order the export tries them, and tools for script authors offer keys from those lists and check against them. The constants are shared, so the spelling cannot differ. The membership and the order can, because no code here compares the branches with the lists.

The consequence is easy to trace. Suppose keys::kMeshInfo gains a ninth key and nobody adds a branch for it. The program still compiles, the tools offer the key, and meshInfo falls through to failed() every time a script uses it. The opposite mistake, a branch without a list entry, gives a working key that no tool knows about. Both mistakes are silent.

A compiler cannot compare a list with a chain of if statements, so the four remaining keys have to become data as well. I put groupCount and groupName in a table kReadKeys, and maskValue and smoothAll in a table kWriteKeys. Each row pairs a key with the function that does its work. The exports then walk their table, and the same table is what gets compared with the list, so the check covers the keys that are really handled.

I considered one table for all the keys, with a read function and a write function per row. It would need empty slots for the four keys that work in one direction only, and it would need small functions for each import field. kFloatKeys already expresses that an import field can be both read and written, and that property is worth keeping. So each export has its own short table, followed by the shared kFloatKeys, which is exactly the order in which the branches run today.

The rows of one table need a common function type. groupName is already called with the mesh, the value, the buffer and the buffer size, so that becomes the type for reading. groupCount needs only the mesh, so it takes the other three parameters unnamed and ignores them. For writing, the type is the mesh and the value. setMaskValue ignores the mesh, and smoothAll ignores the value, as the branches do now.

The check itself is a constexpr function, matchesList, used in two static_assert declarations. It first compares the sizes: two own keys plus the six import keys must equal the length of the list, which is 8 for both lists today. Then it walks the own table and kFloatKeys against the list position by position. The size test comes first, so the index can never run past the end of the list. With the ninth key from the example above, 9 differs from 8 and compilation stops with a message that names the list.

I compare the texts through std::string_view and not the pointers. The pointers would probably agree today because both sides use the same constants, but the exports match keys by their characters, so the check should use the same notion of equality. The comparison works in a constant expression, and the header already relies on std::span, so the language version is sufficient. The check adds nothing to a call at run time.

I make the order part of the check because the header promises it. All keys are distinct today, so a different order would not change any result, but a list that claims to show the order of the attempts should be held to that claim. It also means that the rows of kFloatKeys must follow the lists, and the comment above that table has to say so. Otherwise somebody who sorts the rows differently will be surprised by the failed assertion.

The results of the calls stay as they are. For setMeshInfo with "maskValue" and 300, the present branch stores lowByteOf(300), which is 44, and returns succeeded(). The new code finds the first row of kWriteKeys and calls setMaskValue, which stores the same 44 and returns the same outcome. For "smoothAll" on a mesh where clearAllCreases reports 12 polygons, both versions return counted(12), and when it reports none, both return failed().

The guards stay in front of the tables. A null mesh or a null key still returns failed() before any row is examined, so the functions in the tables can rely on a valid mesh as the branches do. An unknown key matches no row in either table and no import field, and it still ends in failed(). The exports table calls meshInfo and setMeshInfo with the same arguments as before, because neither signature changes.

The static_assert declarations pin the lists themselves, so no run-time test is needed for that part. Tests on behaviour should call all eight keys of each export and confirm the outcomes, including two of the four cases where the exports differ: "maskValue" must still fail in meshInfo, and "groupCount" must still fail in setMeshInfo. One more useful case is "groupCount" with a null buffer, because groupCount now receives the buffer and must go on ignoring it.

@@ -2,12 +2,17 @@
  * Reads and writes the current mesh's fields by key, through the host context; a null mesh or key
  * fails. meshInfo gives the group count, a group name, or one of six import floats. setMeshInfo
  * keeps the mask value in host state, clears every crease, or writes an import float. Both share
- * kFloatKeys, so a field listed there can be read and written.
+ * kFloatKeys, so a field listed there can be read and written. The keys only one of them takes
+ * stand in kReadKeys and kWriteKeys, and the build fails when these tables and the key lists in
+ * frame/export_keys.h differ.
  */
 #include "host/mesh_info.h"
 
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/bounded_copy.h"
 #include "frame/export_keys.h"
@@ -28,7 +33,7 @@
 };
 
 // Maps each key to its byte offset in the mesh record. floatFieldOf searches it in order and takes
-// the first match.
+// the first match. The rows keep the order of the key lists in frame/export_keys.h.
 constexpr FloatKey kFloatKeys[] = {
     {keys::kImportScaleX, mesh::kImportScaleX},   {keys::kImportScaleY, mesh::kImportScaleY},
     {keys::kImportScaleZ, mesh::kImportScaleZ},   {keys::kImportOffsetX, mesh::kImportOffsetX},
@@ -42,7 +47,7 @@
     return std::nullopt;
 }
 
-Outcome groupCount(const uint8_t* mesh) {
+Outcome groupCount(const uint8_t* mesh, double, char*, int32_t) {
     const uint8_t* names = pointerAt(mesh, host::mesh::kGroupNames);
     if (names == nullptr) return failed();
     // The count is returned signed and unchecked, so a negative host count comes back unchanged.
@@ -68,13 +73,58 @@
     return numbered(boundedCopy(buffer, capacityOf(bufferSize), name.c_str()));
 }
 
+// Kept as one byte in host state; each later mask transfer writes it to the chosen vertices.
+Outcome setMaskValue(uint8_t*, double value) {
+    hostState().maskValue = lowByteOf(value);
+    return succeeded();
+}
+
+// On success the result is the polygon count. Without a usable polygon array nothing is cleared
+// and the call fails.
+Outcome smoothAll(uint8_t* mesh, double) {
+    const std::optional<uint32_t> polygons = clearAllCreases(mesh);
+    return polygons ? counted(*polygons) : failed();
+}
+
+struct ReadKey {
+    const char* key;
+    Outcome (*read)(const uint8_t* mesh, double value, char* buffer, int32_t bufferSize);
+};
+
+struct WriteKey {
+    const char* key;
+    Outcome (*write)(uint8_t* mesh, double value);
+};
+
+// The keys only meshInfo takes, and those only setMeshInfo takes. Each is tried before kFloatKeys.
+constexpr ReadKey kReadKeys[] = {{keys::kGroupCount, groupCount}, {keys::kGroupName, groupName}};
+constexpr WriteKey kWriteKeys[] = {{keys::kMaskValue, setMaskValue}, {keys::kSmoothAll, smoothAll}};
+
+// Whether listed holds exactly the keys of own followed by those of kFloatKeys, in that order.
+template <typename Entry, size_t N>
+constexpr bool matchesList(const Entry (&own)[N], std::span<const char* const> listed) {
+    if (listed.size() != N + std::size(kFloatKeys)) return false;
+    size_t next = 0;
+    for (const Entry& entry : own) {
+        if (std::string_view(entry.key) != listed[next++]) return false;
+    }
+    for (const FloatKey& entry : kFloatKeys) {
+        if (std::string_view(entry.key) != listed[next++]) return false;
+    }
+    return true;
+}
+
+static_assert(matchesList(kReadKeys, keys::kMeshInfo), "meshInfo and keys::kMeshInfo differ");
+static_assert(matchesList(kWriteKeys, keys::kSetMeshInfo), "setMeshInfo and keys::kSetMeshInfo differ");
+
 }  // namespace
 
 Outcome meshInfo(const void* hostContext, const char* key, double value, char* buffer, int32_t bufferSize) {
     const uint8_t* mesh = pointerAt(hostContext, context::kMeshRecord);
     if (mesh == nullptr || key == nullptr) return failed();
-    if (keyIs(key, keys::kGroupCount)) return groupCount(mesh);
-    if (keyIs(key, keys::kGroupName)) return groupName(mesh, value, buffer, bufferSize);
+    for (const ReadKey& entry : kReadKeys) {
+        if (keyIs(key, entry.key)) return entry.read(mesh, value, buffer, bufferSize);
+    }
     // The import field is returned as the stored float, with no conversion.
     if (const std::optional<uint32_t> field = floatFieldOf(key)) return storedValue(readFloat(mesh, *field));
     return failed();
@@ -83,17 +133,8 @@
 Outcome setMeshInfo(void* hostContext, const char* key, double value) {
     uint8_t* mesh = pointerAt(hostContext, context::kMeshRecord);
     if (mesh == nullptr || key == nullptr) return failed();
-    if (keyIs(key, keys::kMaskValue)) {
-        // Kept as one byte in host state; each later mask transfer writes it to the chosen
-        // vertices.
-        hostState().maskValue = lowByteOf(value);
-        return succeeded();
-    }
-    if (keyIs(key, keys::kSmoothAll)) {
-        const std::optional<uint32_t> polygons = clearAllCreases(mesh);
-        // On success the result is the polygon count. Without a usable polygon array nothing is
-        // cleared and the call fails.
-        return polygons ? counted(*polygons) : failed();
+    for (const WriteKey& entry : kWriteKeys) {
+        if (keyIs(key, entry.key)) return entry.write(mesh, value);
     }
     if (const std::optional<uint32_t> field = floatFieldOf(key)) {
         // The double is narrowed with nearestFloat before it is written into the 4-byte field.
